The menu test compares each main menu item's caption, key, visibility and enabled states with a table written by hand, but it never looks at which command an item stands for. "Create record" and "Delete record" have the same states in all three phases, so the test would still pass if the two were built with each other's commands, and F4 would then delete. Please make the test also establish that each item in the menu bar is the one the main window gives out for its expected command, with that expectation written by hand like the others.

check() walks the menu bar and compares each item with its row in kMenu: the top-level menu, the caption, the key, the visibility and the enabled state for the phase. Together these describe what the developer sees. None of them says which Command the item belongs to, and neither the Expected rows nor the Walked records have a place for it.

That matters because the rest of the workbench works by Command. Handlers are installed with setCommand, menu items run through Tf_work::run, and Tf_work::menuAction hands out an action by its Command. An enumerator that does not exist is caught by the compiler, but a valid enumerator on the wrong item is not. A test that spells out the menu item by item is the natural place to catch that mistake.

The enabled states do catch some mix-ups, since they probably follow the command, but only where the columns differ. Create record, Delete record and Cancel all have false, true, true. &Save, Check &in and Uncheck all have false, false, true. New project, &Open project and &Recent projects all have true, false, false. Within each of these groups, two commands can change places and every state still matches.

Take Create record and Delete record as an example. Suppose the item captioned "Create record" with key F4 is built with Command::delete_, and the item captioned "Delete record" with key F3 is built with Command::create. In phase 1 the present checks find "Create record", "F4", visible and enabled, which is exactly the row, and the other item matches its own row in the same way. With the command in the row, menuAction(Command::create) returns the action captioned "Delete record", while the walk found a different action at the "Create record" position. The comparison fails for both items, and each message carries the caption.

For the menu as it should be, the same comparison passes quietly. The walk meets the &Save action, its row names Command::salva, and menuAction(Command::salva) returns that same QAction. The pointers are equal in all three phases, because changing the enabled state does not replace an action.

I compare the action pointer because it is the most direct link between the bar and the window's lookup. QAction carries no Command of its own, and the object name would be a second string to keep in step with the menu definition. It would also show only that the name is right, not that the lookup by command leads to this item. The pointer goes through menuAction, which is the accessor other pieces use.

The expected commands have to be written by hand in kMenu. I could read them from mainMenuItems(), which already has a command for each item, but the menu bar is built from that same list. A wrong command there would then appear on both sides of the comparison and pass. The table exists to be an independent statement of the menu, so the command belongs there next to the caption, and a short comment on the field gives the reason.

Two edge cases come out right without extra code. menuAction returns nullptr for a command without an action, while the walk always records a real action, so a missing entry fails. If two items were built with the same command, the lookup can return only one action for it, so at least one of the two rows fails. Get tables definition needs no exception either: it is hidden, but the walk still records it and kMenu already has a row for it, so it gets its command like the others.

Walked needs one more member for the pointer. Its comment says that the record holds copies, so that a later change of the menu does not alter a result already taken, and a pointer is not a copy. I keep it as a const QAction pointer used only for identity, and the comment has to say so. The texts and the two flags remain copies taken during the walk. The pointer is compared inside check() while the window still exists, so its lifetime is not a concern there.

All the existing comparisons stay, and the new one sits after the caption check, so when rows have shifted the caption mismatch is reported first. The opening comment lists what the table covers and should mention commands as well. What the test then pins down is that each position in the bar holds the action the window returns for the expected command, in each phase. It does not trigger the actions, so it says nothing about what a handler does; running real commands here would open dialogs or need a real project, which this test deliberately avoids.

@@ -1,5 +1,6 @@
-// The main menu as the developer sees it: items, captions, keys and enabled
-// states, written out by hand, compared with what walking the menu bar finds.
+// The main menu as the developer sees it: items, captions, commands, keys and
+// enabled states, written out by hand, compared with what walking the menu bar
+// finds.
 #include "workbench/login_box.h"
 #include "workbench/main_menu.h"
 #include "workbench/main_window.h"
@@ -21,6 +22,10 @@
 struct Expected {
     const char *menu;
     const char *caption;
+    // The command whose action the item must be. Written by hand and not read from
+    // mainMenuItems(): the bar is built from that list, so a wrong command there would agree
+    // with itself.
+    Command command;
     // Written in Qt's portable form, so that the comparison does not depend on the platform or
     // language; empty for an item without a key.
     const char *key;
@@ -32,33 +37,35 @@
 
 // By hand, item by item.
 const Expected kMenu[] = {
-    {"&File", "New project", "", true, true, false, false},
-    {"&File", "&Open project", "", true, true, false, false},
-    {"&File", "&Close project", "", true, false, true, true},
-    {"&File", "&Recent projects", "", true, true, false, false},
-    {"&File", "E&xit", "", true, true, true, true},
-    {"&Edit", "Create record", "F4", true, false, true, true},
-    {"&Edit", "Delete record", "F3", true, false, true, true},
-    {"&Edit", "Cancel", "F6", true, false, true, true},
-    {"&Edit", "Preferences...", "Ctrl+P", true, true, true, true},
-    {"&Edit", "Editing object", "", true, true, true, true},
-    {"&Tools", "Check program", "F8", true, false, false, true},
-    {"&Tools", "Cross reference", "F10", true, true, true, true},
+    {"&File", "New project", Command::nuovoprogetto, "", true, true, false, false},
+    {"&File", "&Open project", Command::apri_progetto, "", true, true, false, false},
+    {"&File", "&Close project", Command::chiusuraprogetto, "", true, false, true, true},
+    {"&File", "&Recent projects", Command::recent_projects, "", true, true, false, false},
+    {"&File", "E&xit", Command::esci, "", true, true, true, true},
+    {"&Edit", "Create record", Command::create, "F4", true, false, true, true},
+    {"&Edit", "Delete record", Command::delete_, "F3", true, false, true, true},
+    {"&Edit", "Cancel", Command::cancel, "F6", true, false, true, true},
+    {"&Edit", "Preferences...", Command::preferences, "Ctrl+P", true, true, true, true},
+    {"&Edit", "Editing object", Command::edit_obj, "", true, true, true, true},
+    {"&Tools", "Check program", Command::check_prg, "F8", true, false, false, true},
+    {"&Tools", "Cross reference", Command::cross_reference, "F10", true, true, true, true},
     // Not visible, and so never enabled.
-    {"&Tools", "Get tables definition", "", false, false, false, false},
-    {"&CVS", "Check &out", "F11", true, false, false, false},
-    {"&CVS", "&Save", "Ctrl+S", true, false, false, true},
-    {"&CVS", "Check &in", "F12", true, false, false, true},
-    {"&CVS", "Uncheck", "", true, false, false, true},
-    {"&CVS", "Checked objects", "", true, false, true, true},
-    {"&Help", "&About...", "", true, true, true, true},
+    {"&Tools", "Get tables definition", Command::get_tabdef, "", false, false, false, false},
+    {"&CVS", "Check &out", Command::check_out, "F11", true, false, false, false},
+    {"&CVS", "&Save", Command::salva, "Ctrl+S", true, false, false, true},
+    {"&CVS", "Check &in", Command::check_in, "F12", true, false, false, true},
+    {"&CVS", "Uncheck", Command::un_check, "", true, false, false, true},
+    {"&CVS", "Checked objects", Command::checked_objects, "", true, false, true, true},
+    {"&Help", "&About...", Command::about, "", true, true, true, true},
 };
 
 // Holds copies of the texts and states at the moment of the walk, so a later change of the menu
-// does not alter a result already taken.
+// does not alter a result already taken. The action itself is kept only for its identity, to be
+// compared with the one the window gives out for a command.
 struct Walked {
     QString menu, caption, key;
     bool visible, enabled;
+    const QAction *action;
 };
 
 // Goes one level deep: an item that opens a submenu would count as one row. Separators are left
@@ -75,7 +82,7 @@
             if (a->isSeparator())
                 continue;
             out.push_back({top->text(), a->text(), a->shortcut().toString(QKeySequence::PortableText),
-                           a->isVisible(), a->isEnabled()});
+                           a->isVisible(), a->isEnabled(), a});
         }
     }
     return out;
@@ -94,6 +101,9 @@
             const bool enabled = phase == 0 ? e.enabledNoProject : phase == 1 ? e.enabledProject : e.enabledHeld;
             EXPECT_EQ(got[i].menu, QString::fromLatin1(e.menu)) << i;
             EXPECT_EQ(got[i].caption, QString::fromLatin1(e.caption)) << i;
+            // Items with equal states could trade commands unnoticed by the other checks. A
+            // command without an action gives nullptr, and so fails here too.
+            EXPECT_EQ(got[i].action, wb->f_work().menuAction(e.command)) << e.caption;
             EXPECT_EQ(got[i].key, QString::fromLatin1(e.key)) << e.caption;
             EXPECT_EQ(got[i].visible, e.visible) << e.caption;
             EXPECT_EQ(got[i].enabled, enabled) << e.caption << " in phase " << phase;
